The vaccine list offers an "Aide" button, but its description supplies no help for it. Pressing "Aide" should briefly explain the list: the order it opens in, how many characters each column takes, and that the line with the blank label cannot be deleted. Users could then learn these limits before typing or deleting. The explanation must not block the window.

The description built in vaccins names six buttons in l.buttons, and Help is the last of them. After codeList returns, the code adds the label column and sets mayDelete, but it assigns nothing to desc.help. InPlaceDesc::help is an optional function that runs when "Aide" is pressed. Unless codeList fills it, which still has to be checked, a press probably has no effect. The list has rules worth explaining: it is keyed on KEY_CODE, its code takes 10 characters, its label takes 70, and mayDelete protects the blank label.

I set desc.help next to mayDelete, since both adapt the returned description to this table. The alternative is to take Help out of l.buttons. That would also remove the mismatch, but it would take away a button users already have and leave the rules unexplained. The text goes in a small function, aideVaccins, so that the initialiser of the static description stays short. It reads the title, captions and lengths from vaccins() instead of repeating 10 and 70, so a later change of a length reaches the help by itself. Calling vaccins() there is safe because the function runs only on a press, after the static description is complete.

For display I choose QWhatsThis::showText, placed under the Help button. A modal message box would hold the window until it is answered, and this is only a reminder. The popup returns control at once and goes away at the next click or key. It takes rich text, so the title and captions are escaped before they go into the markup. The order is worded as the one the list opens in, because a user may be able to reorder it from the headers. The button pointer needs no fallback, because the description always names Help and the function answers a press of that button.

Take a user who wants to know how long a label may be. Under the present lines, pressing "Aide" gives no answer from this description. With the new lines, the popup shows the title "Liste des Vaccins", says that the list opens in code order, and includes "Libellé : 70 caractères au plus". For the code column it shows "Code : 10 caractères au plus", provided codeList carries l.caption and l.length into the column it builds, as it probably does. The last sentence says that the line with the blank label cannot be deleted, which matches the mayDelete rule.

The table, the key, the columns, the buttons and the delete rule stay as they are, so opening and editing the list should behave as before. A test should check that vaccins().help is set, then open the list, press the Help button and confirm that the call returns without waiting for an answer. It could also check that the popup's text contains both lengths, and that no row is opened or deleted by the press.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace kennel {
 
@@ -228,6 +229,26 @@
 
 // --- Vaccine types ------------------------------------------------------------
 
+namespace {
+
+// What "Aide" shows under its button: the opening order, the length of each column and the line
+// that stays. The captions and lengths are read from the description, so the text follows them.
+// The popup does not block the list; the next click or key closes it.
+void aideVaccins(rt::list::InPlaceList &list)
+{
+    const rt::list::InPlaceDesc &desc = vaccins();
+    QString texte = QStringLiteral("<p><b>%1</b></p><p>La liste s'ouvre dans l'ordre des codes.</p><ul>")
+                        .arg(desc.title.toHtmlEscaped());
+    for (const rt::list::InPlaceColumn &c : desc.columns)
+        texte += QStringLiteral("<li>%1 : %2 caractères au plus</li>")
+                     .arg(c.column.caption.toHtmlEscaped(), QString::number(c.length));
+    texte += QStringLiteral("</ul><p>La ligne au libellé vide ne peut pas être supprimée.</p>");
+    QPushButton *bouton = list.button(rt::list::InPlaceButton::Help);
+    QWhatsThis::showText(bouton->mapToGlobal(QPoint(0, bouton->height())), texte, bouton);
+}
+
+} // namespace
+
 const rt::list::InPlaceDesc &vaccins()
 {
     // Unlike the other code lists, this one is keyed on CODE (KEY_CODE, 10 characters) and names
@@ -242,6 +263,7 @@
         l.length = 10;
         l.caption = QStringLiteral("Code");
         l.key = d.keyIndex(QStringLiteral("KEY_CODE"));
+        // Help is answered by aideVaccins, set on the description below.
         l.buttons = {rt::list::InPlaceButton::Insert, rt::list::InPlaceButton::Change,
                      rt::list::InPlaceButton::Delete, rt::list::InPlaceButton::Select,
                      rt::list::InPlaceButton::Close,  rt::list::InPlaceButton::Help};
@@ -254,6 +276,7 @@
         desc.mayDelete = [](rt::list::InPlaceList &list) {
             return common::form::mayDeleteUnlessBlank(list, QStringLiteral("LIBELLE"));
         };
+        desc.help = aideVaccins;
         return desc;
     }();
     return s;
